An export whose output is the input movie is refused only when both paths are spelled identically. With another spelling of the path, or a link to the movie, the export starts and can destroy the recording. It should be refused with the same error.

run() protects the source movie with one comparison: outputPath against pathOfFileURL(m_input), as strings. That compares spellings, not files. Mp4Writer::open replaces a file already at its path, and an unfinished writer removes its file on destruction. If two spellings lead to one file, the movie is therefore probably overwritten while MovieReader is still reading it, and the export that follows cannot succeed.

Take an input of /clips/a.mp4 and an output of /clips/./a.mp4. Today the strings differ, so the check passes and run() goes on to open the reader. With the new check, the file system reports that both paths name one file, and run() fails with "the output would replace the input". If the output is /clips/b.mp4 and no such file exists, both the present and the new check let the export continue.

I could normalise both paths and compare the results, but lexical normalisation misses symbolic links, hard links and file systems that ignore case. std::filesystem::equivalent answers the actual question. I use the overload that takes a std::error_code, because a missing output is the usual case and must not throw. That overload returns false on an error, which is the right answer here: an output that does not exist yet cannot be the input. An http input is not a local file either, so it also counts as different. The string comparison has to stay in front, since equivalent cannot confirm a match when the file is missing, and identical paths should still give the same message in that case.

The check stays ahead of the reader and the writer, so a refused export touches neither file. A test should export a movie to a path with an extra "./" in it and to a symbolic link to the movie, then expect Failed, this error text and an input whose bytes are unchanged. An export to a new file beside the input should still complete.

@@ -43,6 +43,17 @@
     {AssetExportSession::kPresetMediumQuality, 480, 360, 0.1},
     {AssetExportSession::kPresetHighestQuality, 0, 0, 0.2},
 };
+
+// Whether both paths lead to one file. Paths that differ as text can do so: "clips/a.mp4" and
+// "clips/./a.mp4", or a link and its target.
+bool exportPathsNameSameFile(const std::string& first, const std::string& second) {
+  // Equal texts count even when there is no such file.
+  if (first == second) return true;
+  // An output that does not exist yet or a remote input is an error here; the answer is then
+  // false, as it should be.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
 
 const ExportPreset* exportPresetNamed(const std::string& name) {
   for (const ExportPreset& preset : kExportPresets) {
@@ -136,7 +147,10 @@
   if (outputFileType != kFileTypeQuickTimeMovie && outputFileType != kFileTypeMPEG4)
     return fail("unsupported output type " + outputFileType);
   const std::string outputPath = pathOfFileURL(outputURL);
-  if (outputPath == pathOfFileURL(m_input)) return fail("the output would replace the input");
+  // Checked before anything is opened: the writer replaces the file at its path, while the reader
+  // needs the input until the end.
+  if (exportPathsNameSameFile(outputPath, pathOfFileURL(m_input)))
+    return fail("the output would replace the input");
 
   MovieReader reader;
   std::string error;
